Adding an operation to the processing log currently takes two coordinated changes. The route table recognises the request path, but what the id in that path refers to is decided separately, in a long chain of comparisons on the operation name. If the second part is forgotten, the entry is still logged, only without its id, and nothing complains. The route table should itself say which id each path carries, so that an operation that records only that id needs nothing more. Matching and every logged entry must stay exactly as they are today.

The route table pairs a method with a `std::regex` and an operation name, and group 1 of the regex captures an id where there is one. The table does not say what that id is. That knowledge sits in `entry_for_request`, where a chain of comparisons on `operation` reads `match[1]` and stores it as `document_id`, as `project_id`, or in the details as `rule_id` or `profile_id`. One fact about a route is therefore split over two places that have to agree.

The split fails quietly. If somebody adds a row for a new document operation and forgets the branch, the route matches, `entry.operation` is set and an entry goes out with no id. The opposite mistake is no louder: a branch that reads `match[1]` for a route without a group gets an unmatched sub-match, whose `str()` is an empty string. In a processing log, an entry that does not say which document it concerns has lost most of its value, so I want the table to carry this information.

Several branches exist only because of the split. The one for `document_deleted` and `document_purged` does nothing except copy the id, and so does the one for `project_deleted`. The `mapping_exported` branch differs from the `document_exported` branch only in which field receives the id; both then store the `format` parameter. Once the id is placed generically, the first two branches have no content left and the two export branches become the same.

My solution is to write each path as a template with a named placeholder, such as `/api/documents/{document_id}/purge`. The name inside the braces is the name of the thing the segment identifies, so the row reads as a full description of the route. `match_path` compares a path with a template and answers a `PathId` with the name and the value. `place_path_id` then puts the value where it belongs before any operation-specific work starts.

I considered keeping the regexes and adding a fourth column that names group 1. That would work, but each row would then hold a capture group and, separately, a label for it, which is a smaller version of the same split. A function pointer per route is another option, but it would move the whole chain into many small functions, although the answer-specific branches are not the problem. The regexes also use very little of what they could express: every pattern is literal text with at most one `[^/]+`.

Because of that, the matcher can be small. Without a placeholder, the path must equal the template. With one, the template splits into the text before the brace and the text after it; the path must start with the first and end with the second, and whatever lies between is the id. It must contain no slash and must not be empty, which is exactly what `[^/]+` demands under `regex_match`.

The length check deserves care. Take `/api/documents/export` against the export template. The text before the placeholder is `/api/documents/`, 15 characters, and the text after it is `/export`, 7 characters. The path has 21 characters, and it both starts with the first text and ends with the second, because they share one slash. Without a check the subtraction for the id length would wrap around. Requiring the path to be longer than the sum of 22 rejects this case, and it also rejects `/api/documents//export`, which has exactly 22 characters and an empty id. The regex rejects both as well.

For an ordinary request, take a successful `DELETE` of `/api/documents/d1`. At present the regex matches, `match[1]` is `d1`, and the branch for deleted documents assigns `entry.document_id`. With templates, the text before the placeholder is `/api/documents/`, the text after it is empty and the value is `d1`, so `place_path_id` assigns the same field and no branch is involved. A `DELETE` of `/api/documents/d1/purge` yields the candidate value `d1/purge`, which contains a slash, so the route does not match, just as the regex does not match it today.

Rules and profiles have no field of their own in the entry, so their ids go to the details. A `PATCH` of `/api/rules/r7` gives `details["rule_id"]` the value `r7` today through the guarded read of `match[1]`. In the new form the placeholder is called `rule_id`, and `place_path_id` uses that name as the key, which gives the same pair. A `POST` to `/api/rules` has no placeholder, so the `PathId` has an empty name and no `rule_id` appears, as is the case now.

Order matters in the profile branch. It takes the id from the answer only when `details` does not already contain `profile_id`. The path id therefore has to be in the details before that test runs, and calling `place_path_id` directly after `details` is created guarantees it. An update of profile `p1` keeps `p1` from the path, while creating a profile still takes the id from the answer. The key order within the details is no concern either, because `Json` is `nlohmann::json`, which keeps object keys sorted by default.

The table itself can become simpler too. It is a function with a static vector today because the regexes have to be constructed at run time. With `std::string_view` templates, a `constexpr` array is enough, and `<string_view>` takes the place of `<regex>` among the includes. The order of the 20 rows stays, and the first match still wins. The loop compares the method first, so a path is tested only against rows with the right method.

The names in the braces now have meaning, and that should be stated where the table is. `document_id` and `project_id` are special because `LogEntry` has fields for them; any other name becomes a key in the details. A misspelt name would therefore turn up as an odd key in the details rather than disappear, which is easier to notice than a missing id. I also limit a template to one placeholder, since no route needs two and supporting more would complicate the matcher for no gain.

Nothing changes for callers. `entry_for_request` keeps its signature, and the recorder that is installed on the server goes on calling it the same way. The stored entries matter most here, because they are hashed into a chain and read back later, so field names, detail keys and values have to be the same as before. The answer-specific parts, such as the replacement counts of an anonymized document or the `kind` of a rule, stay in their branches.

A test should pin down one request per row and check the operation together with the place where the id ends up: `document_id`, `project_id`, or the right key in the details. It should include the rows without an id and check that no rule id appears for `POST` to `/api/rules`. The near misses deserve cases of their own: `/api/documents/export`, `/api/documents//export`, a trailing slash after an id, and a `DELETE` with an extra segment should all record nothing. The existing check that odd answers do not throw should hold as it is, since the handling of answer bodies is left alone.

@@ -2,7 +2,7 @@
 #include "processing_log/operation_recorder.hpp"
 
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "log.hpp"
 #include "processing_log/answer_body.hpp"
@@ -12,41 +12,75 @@
 
 using Json = nlohmann::json;
 
-// A method, a regex the whole path must match, and the operation it records; group 1 of the regex,
-// where present, captures an id.
+// A method, a template of the whole path, and the operation it records. "{name}" in the template
+// stands for one path segment and names the id it holds; a template has at most one.
 struct Route {
   const char* method;
-  std::regex path;
+  std::string_view path;
   const char* operation;
 };
 
-// The table is built once; routes are tried in order and the first match wins. regex_match needs
-// the whole path, and [^/]+ stops at a slash, so "/api/documents/x/purge" never matches the
-// single-id DELETE route.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
-      {"POST", std::regex(R"(/api/documents/([^/]+)/anonymize)"), "document_anonymized"},
-      {"GET", std::regex(R"(/api/documents/([^/]+)/export)"), "document_exported"},
-      {"POST", std::regex(R"(/api/anonymization/deanonymize)"), "text_deanonymized"},
-      {"POST", std::regex(R"(/api/anonymization/deanonymize-file)"), "file_deanonymized"},
-      {"GET", std::regex(R"(/api/projects/([^/]+)/mapping/export)"), "mapping_exported"},
-      {"DELETE", std::regex(R"(/api/documents/([^/]+))"), "document_deleted"},
-      {"POST", std::regex(R"(/api/documents/([^/]+)/purge)"), "document_purged"},
-      {"POST", std::regex(R"(/api/projects)"), "project_created"},
-      {"DELETE", std::regex(R"(/api/projects/([^/]+))"), "project_deleted"},
-      {"POST", std::regex(R"(/api/rules)"), "rule_created"},
-      {"PATCH", std::regex(R"(/api/rules/([^/]+))"), "rule_updated"},
-      {"DELETE", std::regex(R"(/api/rules/([^/]+))"), "rule_deleted"},
-      {"POST", std::regex(R"(/api/rules/import)"), "rules_imported"},
-      {"GET", std::regex(R"(/api/rules/export)"), "rules_exported"},
-      {"POST", std::regex(R"(/api/profiles)"), "profile_created"},
-      {"PATCH", std::regex(R"(/api/profiles/([^/]+))"), "profile_updated"},
-      {"PUT", std::regex(R"(/api/profiles/([^/]+))"), "profile_updated"},
-      {"DELETE", std::regex(R"(/api/profiles/([^/]+))"), "profile_deleted"},
-      {"POST", std::regex(R"(/api/profiles/([^/]+)/apply)"), "profile_applied"},
-      {"POST", std::regex(R"(/api/profiles/apply-preset)"), "profile_applied"},
-  };
-  return table;
+// Routes are tried in order and the first match wins. The name of an id decides where the entry
+// keeps it, see place_path_id().
+constexpr Route kRoutes[] = {
+    {"POST", "/api/documents/{document_id}/anonymize", "document_anonymized"},
+    {"GET", "/api/documents/{document_id}/export", "document_exported"},
+    {"POST", "/api/anonymization/deanonymize", "text_deanonymized"},
+    {"POST", "/api/anonymization/deanonymize-file", "file_deanonymized"},
+    {"GET", "/api/projects/{project_id}/mapping/export", "mapping_exported"},
+    {"DELETE", "/api/documents/{document_id}", "document_deleted"},
+    {"POST", "/api/documents/{document_id}/purge", "document_purged"},
+    {"POST", "/api/projects", "project_created"},
+    {"DELETE", "/api/projects/{project_id}", "project_deleted"},
+    {"POST", "/api/rules", "rule_created"},
+    {"PATCH", "/api/rules/{rule_id}", "rule_updated"},
+    {"DELETE", "/api/rules/{rule_id}", "rule_deleted"},
+    {"POST", "/api/rules/import", "rules_imported"},
+    {"GET", "/api/rules/export", "rules_exported"},
+    {"POST", "/api/profiles", "profile_created"},
+    {"PATCH", "/api/profiles/{profile_id}", "profile_updated"},
+    {"PUT", "/api/profiles/{profile_id}", "profile_updated"},
+    {"DELETE", "/api/profiles/{profile_id}", "profile_deleted"},
+    {"POST", "/api/profiles/{profile_id}/apply", "profile_applied"},
+    {"POST", "/api/profiles/apply-preset", "profile_applied"},
+};
+
+// The id a path holds, under its name in the template; both are empty for a route without one.
+struct PathId {
+  std::string_view name;
+  std::string value;
+};
+
+// Nothing when the path does not match. An id is never empty and never holds a slash, so
+// "/api/documents/x/purge" does not match the single-id DELETE route.
+std::optional<PathId> match_path(std::string_view route_path, std::string_view path) {
+  const auto start = route_path.find('{');
+  if (start == std::string_view::npos) {
+    if (path != route_path) return std::nullopt;
+    return PathId{};
+  }
+  const auto end = route_path.find('}', start);
+  const std::string_view before = route_path.substr(0, start);
+  const std::string_view after = route_path.substr(end + 1);
+  // Also keeps `before` and `after` from sharing characters of a short path.
+  if (path.size() <= before.size() + after.size()) return std::nullopt;
+  if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+  const auto value = path.substr(before.size(), path.size() - before.size() - after.size());
+  if (value.find('/') != std::string_view::npos) return std::nullopt;
+  return PathId{route_path.substr(start + 1, end - start - 1), std::string(value)};
+}
+
+// Documents and projects have a field of their own in the entry; any other id goes to the details
+// under its name. For a deleted document or project this id is all that is recorded.
+void place_path_id(LogEntry& entry, Json& details, const PathId& id) {
+  if (id.name.empty()) return;
+  if (id.name == "document_id") {
+    entry.document_id = id.value;
+  } else if (id.name == "project_id") {
+    entry.project_id = id.value;
+  } else {
+    details[std::string(id.name)] = id.value;
+  }
 }
 
 // Only string values count; a non-object, a missing key or a value of another type gives nothing.
@@ -97,10 +131,11 @@
   // This path is matched before the table and does not use it.
   if (req.method == "PUT" && req.path == "/api/settings") return crash_consent_entry(req);
   const Route* route = nullptr;
-  std::smatch match;
-  // `match` keeps the groups of the chosen route, which the branches below read as the id.
-  for (const Route& candidate : routes()) {
-    if (req.method == candidate.method && std::regex_match(req.path, match, candidate.path)) {
+  std::optional<PathId> path_id;
+  for (const Route& candidate : kRoutes) {
+    if (req.method != candidate.method) continue;
+    path_id = match_path(candidate.path, req.path);
+    if (path_id) {
       route = &candidate;
       break;
     }
@@ -117,17 +152,16 @@
   LogEntry entry;
   entry.operation = operation;
   Json details = Json::object();
+  place_path_id(entry, details, *path_id);
 
   if (operation == "document_anonymized") {
-    entry.document_id = match[1].str();
     entry.project_id = text_field(answer, "project_id");
     // An answer that is not a JSON object (such as one already compressed
     // for the client) has no counts to take; it must not end the service.
     copy_counts(details, answer.is_object() ? answer.value("stats", Json::object()) : Json::object(),
                 {"total_replacements", "unique_entities", "replaced", "entities"});
     count_array(details, answer, "replacements", "replacements");
-  } else if (operation == "document_exported") {
-    entry.document_id = match[1].str();
+  } else if (operation == "document_exported" || operation == "mapping_exported") {
     details["format"] = req.get_param_value("format");
   } else if (operation == "text_deanonymized" || operation == "file_deanonymized") {
     // The project comes from the JSON body, else a query parameter; a multipart "project_id" field
@@ -142,26 +176,14 @@
     if (!entry.project_id) entry.project_id = "default";  // the service's default too
     copy_counts(details, answer, {"replacements_made"});
     count_array(details, answer, "unmatched_placeholders", "unmatched_placeholders");
-  } else if (operation == "mapping_exported") {
-    entry.project_id = match[1].str();
-    details["format"] = req.get_param_value("format");
-  } else if (operation == "document_deleted" || operation == "document_purged") {
-    // A deleted document is known by its id only.
-    entry.document_id = match[1].str();
   } else if (operation == "project_created") {
     entry.project_id = text_field(answer, "id");
-  } else if (operation == "project_deleted") {
-    entry.project_id = match[1].str();
   } else if (operation.starts_with("rule")) {
-    // Routes without a group, such as POST /api/rules, have match.size() of 1, so no rule_id is
-    // set for them.
-    if (match.size() > 1 && match[1].matched) details["rule_id"] = match[1].str();
     if (auto kind = text_field(answer, "kind")) details["kind"] = *kind;
     if (auto type = text_field(answer, "rule_type")) details["rule_type"] = *type;
     copy_counts(details, answer, {"imported", "skipped", "count"});
     count_array(details, answer, "rules", "rules");
   } else if (operation.starts_with("profile")) {
-    if (match.size() > 1 && match[1].matched) details["profile_id"] = match[1].str();
     // The answer's id is used only when the path gave none, as when a profile is created.
     if (auto id = text_field(answer, "id"); id && !details.contains("profile_id")) {
       details["profile_id"] = *id;
